FolderEntries keeps an identity for an entry even when the identity it is given is empty. A listing whose identities are all empty therefore spends memory on them and reports having identities. Such a listing should hold none and have hasIdentities() return false, while entries read back unchanged.

The three-argument store first stores the name and text, then resizes identities_ to starts_.size() - 1 and appends the identity whatever its value. An EntryIdentity is three 64-bit fields, so each entry costs 24 bytes here, against the six bytes of start and name length that the class keeps beside the name and text. The Windows listing adds its entries through push_back with an identity, and a FolderEntry built without one carries the empty value. A million such entries hold 24 MB of zeros, and hasIdentities(), which only asks whether the vector is non-empty, returns true although no real identity was given.

The class already promises that an entry stored without an identity reads as the empty one, so an empty identity needs no element of its own. I return true early when the identity equals EntryIdentity{}, after the name and text have been stored. Making push_back choose between the two store overloads would also work there, but it would leave direct callers of the three-argument store with the same cost. Testing inside that overload covers both.

The existing resize makes skipping safe. With the identities empty, empty, {1, 2, 3}, the vector has three elements at the end both today and afterwards: the third call pads two empty ones and appends the real one at index 2. If a fourth entry with an empty identity follows, the vector grows to four elements today and stays at three afterwards, and that entry still reads as empty. With one entry and an empty identity, the vector goes from one element to none, and hasIdentities() from true to false.

That last difference is the one a caller can notice. Code that asks hasIdentities() probably does so to decide whether identities are worth carrying over, which suits the new answer, but those uses still have to be checked. A test should pin down the all-empty case, a real identity after empty ones, and an empty one after a real one, reading every entry back each time. The padding comment and the description at the top of the file should also state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Packs entries into one byte string with parallel start, name-length and identity vectors, and
  * decides which names get listed. A store appends the name, then the engine text only when it
- * differs, so an entry's text ends where the next entry starts. push_back stores, then lists every
- * stored entry.
+ * differs, so an entry's text ends where the next entry starts. An empty identity takes no place of
+ * its own: the identity vector ends at the last entry with a real one, and stays empty when there is
+ * none. push_back stores, then lists every stored entry.
  */
 #include "files/folder_entry.h"
 
@@ -12,8 +13,13 @@
 
 bool FolderEntries::store(std::string_view name, std::string_view text, const EntryIdentity& identity) {
   if (!store(name, text)) return false;
-  // Pads earlier entries stored without an identity with empty ones, so this identity lands at its
-  // entry's stored index.
+  // An entry past the end of identities_ reads as having the empty identity anyway, so an empty one
+  // is not kept. A listing that is given no real identity then holds none at all, and
+  // hasIdentities() says so.
+  if (identity == EntryIdentity{}) return true;
+
+  // Pads earlier entries stored without an identity, or with an empty one, with empty ones, so this
+  // identity lands at its entry's stored index.
   identities_.resize(starts_.size() - 1);
   identities_.push_back(identity);
   return true;
